The eight transform methods of IfeCTCFFT and IfeRTCFFT each spell out the same plumbing by hand: cast the untyped arrays to the sample type, then pass the engine's spec and work buffer in the right order. The only real differences between them are the primitives call and the sample type, and those are buried in the repetition. Please rewrite the transform half of the file so that this plumbing is stated once for both engines, as planning already is. Signatures, results and returned statuses must stay exactly as they are, and the file's opening comment should describe the new arrangement.

The two engines already share their planning. Each Init is a single line that hands a size call and a build call to InitEngine. The transforms have no such shared step. Forward, ForwardInPlace, Inverse and InverseInPlace are written out in full for IfeCTCFFT and again for IfeRTCFFT, and each of the eight bodies ends with the same two arguments, spec and workMem.get(). Between them they contain twelve static_casts, six to Ipp32fc pointers and six to Ipp32f pointers.

Nothing is wrong with what these bodies compute. The trouble is that the rule for running a transform exists in eight copies. If the way a work buffer is passed ever changes, eight places have to change together. A reader who wants to check that Inverse really calls the inverse primitive also has to find the one differing word, Fwd or Inv, in a two-line statement made mostly of casts.

I put the rule into two small function templates beside InitEngine. RunTransform takes a source and a destination, and RunInPlace takes one array. Both receive the engine and the primitives function, cast the arrays, add e.spec and e.workMem.get(), and return what the function returns. Each method then becomes one line that names its sample type, its primitive and its arrays. I use two names rather than one overloaded name, because the difference between one array and two is what a reader needs to see at the call.

Sample has to be given explicitly. The methods receive void pointers, and C++ does not convert those implicitly to Ipp32fc or Ipp32f pointers, so something must name the type. I could deduce it from a function pointer parameter written out in full, but the primitives are declared extern "C", and strictly speaking that makes their type differ from an ordinary C++ function pointer type. InitEngine avoids the question by taking its functions as plain template parameters, and I follow it. The explicit type is still checked: RunTransform<Ipp32f> with ippsFFTFwd_CToC_32fc does not compile, because an Ipp32f pointer does not convert to an Ipp32fc pointer.

Two other shapes suggest themselves. A traits struct per engine, listing the sample type and all the primitives, would move the function names away from the methods that use them and add a layer of indirection for only two engines. A macro generating the four methods would be shorter still, but it would hide the definitions from searches and debuggers. The templates keep every method visible under its own name, with its primitive on the next line.

Take a call of Forward on an IfeCTCFFT with source at address 0x1000 and destination at 0x2000. At present ippsFFTFwd_CToC_32fc receives 0x1000 and 0x2000 as Ipp32fc pointers, followed by spec and workMem.get(), and its result is returned. With RunTransform<Ipp32fc> the same function receives the same four arguments in the same order. If it returns ippStsMisalignedBuf, which is -17, the method returns -17 both before and after. Likewise, InverseInPlace on an IfeRTCFFT passes its one array, spec and the work buffer to ippsFFTInv_CCSToR_32f_I in either version.

The edge cases are about what the helpers must leave alone. A work size of 0 leaves the work pointer null, and the helpers pass that null on just as the methods do now. They add no check of their own, so the primitives remain the only source of a transform's status. The engine is taken by const reference, which works because the transforms only read the spec pointer and the work pointer. The contents of the work buffer are still shared, so the warning against running transforms of one engine at the same time still holds and stays in the opening comment. The sentence before it, which says that each transform passes spec and workMem itself, has to change, since the helpers now do that.

The compiler catches a wrong sample type, but it cannot catch a swapped direction, because the forward and inverse primitives have the same signature. That is the mistake a test should pin down. With order 2, IPP_FFT_DIV_INV_BY_N and the complex input 0, 1, 0, 0, the forward transform should give -i in bin 1, assuming the usual negative exponent for the forward direction, and the inverse should give i/4. The two results differ in both sign and scale, so a mix-up cannot pass. The same check is worth running in place and out of place. For the real engine, a forward transform followed by the inverse should return the input within rounding.

Callers need no changes. They use the engines through Init and the four transform methods, for example ForwardInPlace in the filter design code and InverseInPlace in the channelizer, and those signatures stay as they are. The only cost is one more function between the method and the primitive. An optimising build probably inlines it, and even without inlining it is probably negligible beside the transform itself.

@@ -1,7 +1,8 @@
 /*
  * Plans an FFT of length 2^order once, then runs transforms with that plan. Both engines hand
- * their own size and build calls to InitEngine, which fills the sizes, buffers and spec; each
- * transform passes spec and workMem to one primitives call and returns its status unchanged.
+ * their own size and build calls to InitEngine, which fills the sizes, buffers and spec. Their
+ * transforms go through RunTransform and RunInPlace, which cast the caller's arrays, add spec and
+ * workMem, and return the status of the one primitives call unchanged.
  * Transforms of one engine share the work buffer, so they must not run at the same time.
  */
 #include "spectral/fft.h"
@@ -33,6 +34,24 @@
     return build(&e.spec, order, flag, hint, e.specMem.get(), e.initMem.get());
 }
 
+// One out-of-place transform with the engine's plan. The engines take untyped arrays, so the caller
+// names Sample, the element type of both arrays in the primitives call; a type that does not match
+// the call fails to compile. The real engine's packed spectrum counts as Ipp32f here, like its time
+// side.
+template <class Sample, class Engine, class Transform>
+int RunTransform(const Engine& e, Transform transform, const void* source, void* destination) {
+    return transform(static_cast<const Sample*>(source), static_cast<Sample*>(destination), e.spec,
+                     e.workMem.get());
+}
+
+// The same for the primitives that overwrite their one array. Forward and inverse calls have the
+// same signature, so the compiler cannot tell them apart: each method must name the right one.
+template <class Sample, class Engine, class Transform>
+int RunInPlace(const Engine& e, Transform transform, void* data) {
+    // workMem is null when the plan needs no work buffer; the primitives accept that.
+    return transform(static_cast<Sample*>(data), e.spec, e.workMem.get());
+}
+
 // Release in the order specification, initialisation, work.
 template <class Engine>
 void ReleaseEngine(Engine& e) {
@@ -51,18 +70,16 @@
     return InitEngine(*this, order, flag, hint, ippsFFTGetSize_C_32fc, ippsFFTInit_C_32fc);
 }
 int IfeCTCFFT::Forward(const void* source, void* destination) {
-    return ippsFFTFwd_CToC_32fc(static_cast<const Ipp32fc*>(source), static_cast<Ipp32fc*>(destination),
-                                spec, workMem.get());
+    return RunTransform<Ipp32fc>(*this, ippsFFTFwd_CToC_32fc, source, destination);
 }
 int IfeCTCFFT::ForwardInPlace(void* data) {
-    return ippsFFTFwd_CToC_32fc_I(static_cast<Ipp32fc*>(data), spec, workMem.get());
+    return RunInPlace<Ipp32fc>(*this, ippsFFTFwd_CToC_32fc_I, data);
 }
 int IfeCTCFFT::Inverse(const void* source, void* destination) {
-    return ippsFFTInv_CToC_32fc(static_cast<const Ipp32fc*>(source), static_cast<Ipp32fc*>(destination),
-                                spec, workMem.get());
+    return RunTransform<Ipp32fc>(*this, ippsFFTInv_CToC_32fc, source, destination);
 }
 int IfeCTCFFT::InverseInPlace(void* data) {
-    return ippsFFTInv_CToC_32fc_I(static_cast<Ipp32fc*>(data), spec, workMem.get());
+    return RunInPlace<Ipp32fc>(*this, ippsFFTInv_CToC_32fc_I, data);
 }
 
 IfeRTCFFT::~IfeRTCFFT() { ReleaseEngine(*this); }
@@ -71,18 +88,16 @@
     return InitEngine(*this, order, flag, hint, ippsFFTGetSize_R_32f, ippsFFTInit_R_32f);
 }
 int IfeRTCFFT::Forward(const void* source, void* destination) {
-    return ippsFFTFwd_RToCCS_32f(static_cast<const Ipp32f*>(source), static_cast<Ipp32f*>(destination),
-                                 spec, workMem.get());
+    return RunTransform<Ipp32f>(*this, ippsFFTFwd_RToCCS_32f, source, destination);
 }
 int IfeRTCFFT::ForwardInPlace(void* data) {
-    return ippsFFTFwd_RToCCS_32f_I(static_cast<Ipp32f*>(data), spec, workMem.get());
+    return RunInPlace<Ipp32f>(*this, ippsFFTFwd_RToCCS_32f_I, data);
 }
 int IfeRTCFFT::Inverse(const void* source, void* destination) {
-    return ippsFFTInv_CCSToR_32f(static_cast<const Ipp32f*>(source), static_cast<Ipp32f*>(destination),
-                                 spec, workMem.get());
+    return RunTransform<Ipp32f>(*this, ippsFFTInv_CCSToR_32f, source, destination);
 }
 int IfeRTCFFT::InverseInPlace(void* data) {
-    return ippsFFTInv_CCSToR_32f_I(static_cast<Ipp32f*>(data), spec, workMem.get());
+    return RunInPlace<Ipp32f>(*this, ippsFFTInv_CCSToR_32f_I, data);
 }
 
 }  // namespace ddc
